When a picture name from companions.json is refused, the reason names just one problem, even if the name breaks several of the rules at once. "/art/../x.png" is reported as an absolute path. Its author takes away the leading slash, tries again, and only then learns that the name also leaves the data folder. The reason should name each rule that the name breaks, so that it can be put right in one go. Which names are accepted must not change, and a name that breaks a single rule should keep today's wording.

`picture_name_allowed` runs four checks in a fixed order: a NUL, a backslash, a leading slash, and a part between slashes that is exactly "..". Each check that fails writes its own text into `reason` and returns false at once. The verdict is right, but the text describes only the first rule that the name breaks, and nothing tells the reader that the later checks never ran.

That matters because of who reads the text. The names come from companions.json, which people write by hand, and party_pictures.cpp asks for the reason when a name is refused, probably to put it into a load message. Each wrong name then costs as many rounds of editing and reloading as it has faults, although this function has the whole name in front of it and could tell everything the first time.

Two inputs show the difference. For "/art/../x.png" the present lines find no NUL and no backslash, see the leading slash, set `reason` to "an absolute path" and return. The loop that would find ".." is never reached. Under the new lines the same name gives "an absolute path, leaves the data folder". For "art/../x.png" only the loop objects, so the text is "leaves the data folder" both before and after.

The four checks do not depend on one another. Each looks at `name` alone, and none needs an earlier one to have passed in order to be safe, so running all of them is sound. I therefore collect the texts in a local string through a small lambda that puts ", " in front of every text but the first. The order of the checks stays, so the text that is given today is still the beginning of the longer one. Code that only looks at how the reason starts still finds what it found.

Collecting into a local string instead of appending to `reason` directly keeps two properties of the present code. An accepted name leaves `reason` untouched, as the comment above the function promises. A refused name replaces whatever the caller had in `reason`, where appending would mix an old text with the new one. When the local string is empty at the end, the name is accepted. Otherwise the string is moved into `reason`, which is why the file now includes `<utility>`.

The ".." loop needs a little more care. It returns at the first such part, and if I merely swapped that return for a note, "../../x.png" would report "leaves the data folder" twice. A `break` would cure that, but a yes-or-no question with an early return reads better, so the loop moves into a file-local helper, `has_parent_part`. Its logic is unchanged: it compares whole parts, so "a..b" passes, and the last part is still tested too, so "art/.." is refused.

I considered returning a list of faults or a set of flags, which would let the caller choose the wording. That would change the declared signature and make party_pictures.cpp follow, for no gain to the person who reads the message. Keeping the `bool` and the single string means that the existing call compiles and behaves as it does now, apart from the longer text for names with several faults. I also leave the four texts exactly as they are, since a test or a message may rest on them.

One tempting extension is to treat a backslash as a separator when looking for "..", so that "..\art.png" would report two faults. I leave that out. The rule compares the parts between forward slashes, and by that rule this name breaks only the backslash one. Reporting more would alter the text for a name that has a single fault today, which is precisely what should stay put. An empty name also keeps its verdict: no check objects to it, and the loop looks at one empty part and ends.

Two comments have to follow the code. The one at the head of the file says that the functions do not call each other, which stops being true once `picture_name_allowed` uses a helper, so it now speaks of the public functions. The one above `picture_name_allowed` has to say that the reason covers each broken rule, in which order, and what a joined text looks like. The cost of the extra checks is a few short scans over a file name, and a name that is accepted already pays for all of them today.

A test should pin the joined text for "/art/../x.png", and a name with a NUL, a backslash, a leading slash and a ".." part together, to fix both the order and the separator. "../../x.png" should give its text once. Each single fault should give exactly its present text. Finally, "a..b.png" should be accepted with a string already held in `reason` left as it was, and a refused name should replace such a string completely.

@@ -1,17 +1,33 @@
 /*
  * Works on pictures made of palette indices: it matches a colour to the palette, doubles a frame's
- * size, chooses a speckled background pixel and vets a picture's file name. The functions share no
- * state and do not call each other, so they can be used in any order. Their results depend only on
- * what is passed in.
+ * size, chooses a speckled background pixel and vets a picture's file name. The public functions
+ * share no state and do not call each other, so they can be used in any order. Their results depend
+ * only on what is passed in.
  */
 #include "party/picture_art.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/game_data.h"
 #include "gamedata/palette.h"
 
 namespace vr {
+
+namespace {
+
+// Whether a whole part between slashes is "..": "art/../x" has one, "a..b" has none.
+bool has_parent_part(std::string_view name) {
+    // The <= lets the last part be tested too.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (name.substr(start, end - start) == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The transform tables take part only when they were loaded; otherwise the search gets a null
 // pointer.
@@ -69,31 +85,24 @@
     return h % 100 < 18 ? background_dark : background_light;
 }
 
-// Judges the text alone and sets reason only on refusal.
+// Judges the text alone and sets reason only on refusal. The reason then names each rule the name
+// breaks, once and in the order of the checks, so that it can be mended in one go: "/art/../x"
+// gives "an absolute path, leaves the data folder".
 bool picture_name_allowed(std::string_view name, std::string& reason) {
-    if (name.find('\0') != std::string_view::npos) {
-        reason = "holds a NUL";
-        return false;
-    }
-    if (name.find('\\') != std::string_view::npos) {
-        reason = "holds a backslash";
-        return false;
-    }
-    if (name.starts_with('/')) {
-        reason = "an absolute path";
-        return false;
-    }
-    // Compares whole parts between slashes: "art/../x" is refused, "a..b" passes. The <= lets the
-    // last part be tested too.
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (name.substr(start, end - start) == "..") {
-            reason = "leaves the data folder";
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    std::string faults;
+    const auto note = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // No check rests on another, so all of them run whatever the earlier ones found.
+    if (name.find('\0') != std::string_view::npos) note("holds a NUL");
+    if (name.find('\\') != std::string_view::npos) note("holds a backslash");
+    if (name.starts_with('/')) note("an absolute path");
+    if (has_parent_part(name)) note("leaves the data folder");
+
+    if (faults.empty()) return true;
+    reason = std::move(faults);
+    return false;
 }
 
 }  // namespace vr
